The import tests for raw textures leave room for a broken import to pass. After a second import, they check the backup but not whether the container took the new pixels. Please check that, and also check what an import stores for an ARGB texture whose slot held other bytes before. The RAGB byte order on import should be pinned with literal values, so that mistakes there are visible.

The second import in this test writes other.bmp, runs the program on drstr_icons.igb and asserts exit code 0. After that it compares only drstr_icons.igb.bak with the original container. Suppose the program saw the existing backup, skipped the write and still returned 0. Slot 0 would keep the pixels of mine.bmp, and the present lines would pass. The container itself has to be compared after that run as well.

For this check I keep the pixels of seed 6 in a variable, pass them through ragbToBgra and copy them over slot 0 in expected. The earlier comparison shows that expected matches the container after the first import, and the new copy covers the same kLevel bytes from kOffset. The comparison therefore still covers the bytes around the slot, and the backup check stays as it is.

The import test runs on drstr_icons.igb, which is RAGB. ARGB is probably imported elsewhere only as part of a round trip, where the image holds exactly what the container already has, so an import that writes nothing would look correct there. I want an ARGB case in which the container and the image differ. Turning the existing test into a loop over both types would also work, but it would mix the backup question with the byte order question, so a separate test is easier to read when it fails. I fill its container with 0xEE instead of using another pattern. The two contents then differ for certain, whatever patternBytes does with its seed, and a write outside slot 0 shows up against the constant bytes. The expected slot is the BMP's pixel array copied without any swap, and the backup must hold the 0xEE container.

For RAGB, the expected bytes after the second import come from ragbToBgra, so a mistake in that helper would carry over into the expectation. One pixel with literal values avoids this. The tiny.igb container holds three zero bytes and then AA BB CC DD, and the BMP pixel is 22 11 44 33. After the import the container must be 00 00 00 11 22 33 44. An import that forgot the swap would leave 22 11 44 33 after the zeros, and one that wrote nothing would leave AA BB CC DD. The pixel also ends exactly at the end of the seven-byte file, so a length check that is off by one would refuse this import.

These cases need no new table entries if argb.igb and tiny.igb are defined in kTable as I expect: ARGB at 256x256 from kOffset, and RAGB at 1x1 from offset 3. Both definitions are worth confirming first, because the expected offsets depend on them. The program should already behave this way, so the new checks only pin down its current results.

@@ -119,11 +119,39 @@
   EXPECT_EQ(readFile(orveltax.at("drstr_icons.igb")), expected);
 
   // A second import finds the backup and leaves it as the container was before the first.
-  writeFile(orveltax.at("other.bmp"), makeBmpFile(256, 256, 32, patternBytes(kLevel, 6)));
+  const Bytes otherPixels = patternBytes(kLevel, 6);
+  writeFile(orveltax.at("other.bmp"), makeBmpFile(256, 256, 32, otherPixels));
   ASSERT_EQ(orveltax.run({"drstr_icons.igb", "other.bmp"}).exitCode, 0);
+  // The backup that is already there must not keep the new pixels out of the container.
+  stored = ragbToBgra(otherPixels);
+  std::copy(stored.begin(), stored.end(), expected.begin() + kOffset);
+  EXPECT_EQ(readFile(orveltax.at("drstr_icons.igb")), expected);
   // A backup renewed by the second import would hold the pixels of mine.bmp here, and the original
   // container would be lost.
   EXPECT_EQ(readFile(orveltax.at("drstr_icons.igb.bak")), container);
+}
+
+TEST(RawTexture, ImportStoresEachTypeInItsOwnByteOrder) {
+  ProgramUnderTest orveltax(kTable);
+  // The container holds one value throughout, so it differs from the image for certain: an import
+  // that wrote nothing would fail here, and so would one that wrote outside slot 0.
+  const Bytes container(kOffset + kLevel + 100, 0xEE);
+  const Bytes pixels = patternBytes(kLevel, 9);
+  writeFile(orveltax.at("argb.igb"), container);
+  writeFile(orveltax.at("mine.bmp"), makeBmpFile(256, 256, 32, pixels));
+  ASSERT_EQ(orveltax.run({"argb.igb", "mine.bmp"}).exitCode, 0);
+  // ARGB pixels are stored as the BMP has them.
+  Bytes expected = container;
+  std::copy(pixels.begin(), pixels.end(), expected.begin() + kOffset);
+  EXPECT_EQ(readFile(orveltax.at("argb.igb")), expected);
+  EXPECT_EQ(readFile(orveltax.at("argb.igb.bak")), container);
+
+  // A single RAGB pixel, written out so that the expected order does not rest on ragbToBgra. It
+  // ends exactly where the file does.
+  writeFile(orveltax.at("tiny.igb"), {0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
+  writeFile(orveltax.at("dot.bmp"), makeBmpFile(1, 1, 32, {0x22, 0x11, 0x44, 0x33}));
+  ASSERT_EQ(orveltax.run({"tiny.igb", "dot.bmp"}).exitCode, 0);
+  EXPECT_EQ(readFile(orveltax.at("tiny.igb")), (Bytes{0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(RawTexture, RefusalsLeaveTheContainerAsItWas) {
